When the program under test misbehaves, the test that starts it and asks it to end does not fail safely. If a check fails while the program still runs, output arriving during the cleanup is written to a variable that no longer exists. If the program has already ended when it is asked to end, the signal can hit the test run itself. A program that ends before its services start is waited for until the full time limit. Such failures should be reported promptly, with how the program stands and what it printed, and without harming the test process.

The weak spot is who owns what. `program` is a member of the fixture, but the `readyRead` handler captures `output` by reference, and `output` is a local of the test body. The connection has no context object and is never undone, so it lives as long as `program` does, which is longer than the byte array it writes to.

This matters exactly when a check fails. Suppose the program prints its start line, receives SIGTERM and hangs. The third `ASSERT_TRUE` returns from the test body after 30 seconds and `output` is destroyed. `TearDown` then finds the program still running, kills it and calls `waitForFinished`, which can deliver pending output through `readyRead`. The handler then appends to a dead stack object, so a plain failure may turn into a crash or corrupted memory.

The second problem is the signal. `QProcess::processId` gives 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's group. If the program prints "[main] services started" and aborts straight away, one turn of the event loop may handle both the text and the end. The wait succeeds because the text is there, `processId()` is 0, and SIGTERM goes to the test runner and its group. With the new lines the wait succeeds just the same, but the check that the state is `Running` fails first and says that the program crashed, followed by its output.

The third problem is the first wait, whose condition looks at the text alone. If the program exits with code 3 before its services start, the text can never come, yet the loop runs for the whole 30 seconds and the failure then shows the output without the exit code. `waitForOutput` also stops on `NotRunning` and then answers by looking for the text once more. In that example it gives false as soon as the end is noticed, and the failure reads "the program ended with exit code 3" above the output.

For the lifetime I move `output` into the fixture and connect the handler in `SetUp`. Disconnecting at the end of the test body would be the other way, but an `ASSERT` returns early, so that would need a guard object, and it would discard the last output as well. The order of the members matters: `output` is declared before `program`, so it is destroyed after it, and the handler has a live target for as long as the process object exists.

For the signal I use `QProcess::terminate`, which sends SIGTERM on Unix and does not act on a pid of 0. That alone is not enough. A `QProcess` whose program ended by itself with code 0 would pass both final checks, although nobody asked it to end. The explicit check of the state is therefore part of the fix, and it is what the test's name promises with "RunsUntilAskedToEnd". A small window remains in which the program has died and `QProcess` has not noticed it yet. The signal then goes to a child that has not been reaped, which is harmless, and a crash in that window still fails the exit status check.

The failure text needs some care too. The exit code means nothing after a crash, so `report` names the crash instead of printing a number, and it says that the program is still running when a wait simply expires. A program that cannot be started at all has neither output nor a useful exit code, so that check shows `errorString` instead.

For a healthy program the test keeps its meaning: the same start line, the same 30 second bounds, SIGTERM, a normal exit and code 0. The failure paths need a misbehaving program to show themselves, so I would check them by hand, by pointing `TOVIRA_PROGRAM` at something that exits at once and at something that prints the line and aborts.

@@ -5,7 +5,7 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtNetwork/QTcpServer>
 
-#include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,32 +36,57 @@
         environment.insert(QStringLiteral("TOVIRA_SINGLE_INSTANCE_PORT"), QString::number(freePort()));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(&program, &QProcess::readyRead, [this] { output += program.readAll(); });
     }
 
     void TearDown() override
     {
         if (program.state() != QProcess::NotRunning) {
+            // The last output may still arrive here, after the test's body.
             program.kill();
             program.waitForFinished();
         }
     }
 
+    // Runs the event loop until the program has printed the text. Gives false
+    // when the program ends without printing it, or does not print it in time.
+    bool waitForOutput(const char *text)
+    {
+        waitUntil([&] { return output.contains(text) || program.state() == QProcess::NotRunning; }, 30s);
+        return output.contains(text);
+    }
+
+    // What a failed check shows: how the program stands and what it printed.
+    std::string report() const
+    {
+        std::string standing = "the program is still running";
+        if (program.state() == QProcess::NotRunning) {
+            standing = program.exitStatus() == QProcess::CrashExit
+                ? "the program crashed"
+                : "the program ended with exit code " + std::to_string(program.exitCode());
+        }
+        return standing + "; its output:\n" + output.toStdString();
+    }
+
     TempDir folder;
+    // Declared before the program, whose output handler writes to it.
+    QByteArray output;
     QProcess program;
 };
 
 TEST_F(ProgramTest, RunsUntilAskedToEndThenStopsItsServicesAndExitsCleanly)
 {
-    QByteArray output;
-    QObject::connect(&program, &QProcess::readyRead, [&] { output += program.readAll(); });
     program.start(QStringLiteral(TOVIRA_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return output.contains("[main] services started"); }, 30s)) << output.toStdString();
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    ASSERT_TRUE(waitForOutput("[main] services started")) << report();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30s)) << output.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    // A program that has ended by itself cannot be asked to end, and its exit
+    // code would say nothing about how it obeys.
+    ASSERT_EQ(program.state(), QProcess::Running) << report();
+    program.terminate();
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30s)) << report();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(program.exitCode(), 0) << report();
 }
 
 } // namespace
